The tests of a killed output set always leave its journal in both of the set's folders. A kill can also come between two copies, while the journal is being written or removed, and then just one folder holds it. Please cover that state: a run in the other folder should leave the set alone, and a run beside the remaining copy should settle it and leave no leftovers.

The journal is kept as one copy for each folder the set writes to, and the copies can only be written and removed one after another. A kill between two of them leaves a state of its own, with the journal in one folder and gone from the other. The fixture cannot produce this today: `leave` ends with a successful `writeJournal(journal, false)`, which puts every copy on the disk, and nothing takes one away again. So the tests do not show that a single copy is enough to settle the whole set, or that a run in the folder without one does no harm.

I give the fixture a small step, `loseCopy`, that removes one copy after `leave` has written them all. The alternative is to put only one path into `journal.copies` before writing, but then the surviving file would name a single copy. After a real kill the surviving copy still names both, and the settling run has to cope with one that is already missing. Removing the file afterwards keeps the journal's text as the killed run would have written it. `loseCopy` also asserts that the removal really happened, so a wrong path cannot quietly turn the case back into the one with two copies.

The new test takes three states. All three outputs `Waiting` stands for a kill while the journal was being written, and all three `Renamed` for one while it was being removed after success. `Lost, Lost, Waiting` stands for a rollback that was nearly done. Each state is tried with the copy left in either folder, because the loop above flips `inSub` from case to case and I want both positions for every state here.

Take three `Waiting` outputs with the copy left in `sub/`. With the present fixture both folders hold a journal, so the first write of `note.txt` in either one already finds a copy. With `loseCopy(0)`, the write to `note.txt` in the upper folder finds none, and the test expects `contents()` to equal what it was before that write, here `before`. The write to `sub/note.txt` then finds the copy, and the contents must become `after`. For `Lost, Lost, Waiting` the contents must be `before` at both points, and the waiting temporary has to disappear with the second write.

The contents alone would not reveal a leftover temporary, second name or journal, so the test also compares the exact names in both folders. The upper one must hold `note.txt`, `out.bin`, `out.h` and `sub`. The lower one must hold `note.txt`, plus `out.c` when the set was finished. The expectations follow from the journal's contract: a run settles the journal it finds, and finishes the set only when no output is lost. Nothing in the program has to change for this.

@@ -96,6 +96,11 @@
             journal.copies.push_back(folder + files::journalNameOf(files::newTemporaryName("j")));
         }
         ASSERT_FALSE(files::writeJournal(journal, false));
+    }
+    // Takes away one copy of the journal (0: the folder's, 1: that in sub/),
+    // as a kill before it was written or after it was removed leaves it.
+    void loseCopy(std::size_t index) {
+        ASSERT_TRUE(fs::remove(pathOf(journal.copies[index])));
     }
     // Each output's content, "-" for none.
     Names contents() const {
@@ -141,6 +146,38 @@
     }
 }
 
+// A kill between two copies of the journal leaves it in one folder only: a
+// run in the other folder changes nothing of the set, one beside the copy
+// settles the whole of it.
+TEST_F(KilledSet, IsSettledFromTheOneCopyLeft) {
+    using enum State;
+    const std::pair<std::vector<State>, Names> cases[] = {
+        {{Waiting, Waiting, Waiting}, after}, // while the journal was written
+        {{Renamed, Renamed, Renamed}, after}, // while it was removed
+        {{Lost, Lost, Waiting}, before},      // the same, after a rollback
+    };
+    for (const auto& [states, expected] : cases) {
+        for (const bool copyInSub : {false, true}) {
+            SCOPED_TRACE(copyInSub ? "copy in sub" : "copy in the folder");
+            fs::remove_all(dir.path());
+            fs::create_directories(dir.path() / "sub");
+            journal = {};
+            leave(states);
+            loseCopy(copyInSub ? 0 : 1);
+            const Names left = contents();
+            const std::string apart = copyInSub ? dir / "note.txt" : dir / "sub/note.txt";
+            const std::string beside = copyInSub ? dir / "sub/note.txt" : dir / "note.txt";
+            ASSERT_FALSE(files::writeWholeFile(apart, "one run"));
+            EXPECT_EQ(contents(), left);
+            ASSERT_FALSE(files::writeWholeFile(beside, "next run"));
+            EXPECT_EQ(contents(), expected);
+            EXPECT_EQ(namesIn(dir.path()), (Names{"note.txt", "out.bin", "out.h", "sub"}));
+            EXPECT_EQ(namesIn(dir.path() / "sub"),
+                      (expected == after ? Names{"note.txt", "out.c"} : Names{"note.txt"}));
+        }
+    }
+}
+
 // While another run holds one of its outputs, a set is left alone: the
 // next run to another file goes ahead, one to an output of the set is
 // refused as in use. Once free, a run to that output settles it first.
